On POSIX systems, a `zuv` that hangs takes the whole test program with it. `RunZuv` and `ZuvProcess::Wait` wait without any limit, so a hung run ends with no failing test and no sign of what `zuv` had printed.

Let whoever runs the tests set the environment variable `ZUV_TEST_TIMEOUT` to a positive whole number of seconds. A call that takes longer should kill `zuv` and fail with an exception that gives the limit and the end of the output so far. A malformed value should be an error. With the variable unset or empty, waiting stays unlimited.

There are three places where this code can wait forever. `Drain` calls `poll` with a timeout of -1, and both `RunZuv` and `ZuvProcess::Wait` call `waitpid` with no flags, which blocks until the child ends. If `zuv` deadlocks, the test blocks with it, and whatever supervises the test program has to kill everything. The text that `zuv` printed before it hung is then lost, although for `RunZuv` it already sits in `run.out` and `run.err`.

The natural place for a limit might seem to be `ZuvRunOptions`, but a hang is not something that one test expects. The person running the suite wants a bound on every run, and the right value depends on the machine: a sanitizer build or a loaded build server needs more time than a laptop. An environment variable fits that, and it leaves every existing call as it is. I also keep it opt-in, because a built-in default could kill a run that is slow but correct.

The cheapest implementation would be to call `alarm` in the child before `execve`, since a pending alarm survives `execve`. I decide against it because the timeout would then look like an ordinary result: `status` would be -1 and `signal` would be SIGALRM. A test that only checks that `zuv` failed would pass on a hang. The limit has to surface as an exception, so the parent must keep the time.

I put the timekeeping into a small class, `Deadline`, which reads `ZUV_TEST_TIMEOUT` when it is constructed. An unset or empty variable means that there is no limit. Otherwise the whole text must parse as a positive `int`, so "30" is accepted, while "0", "-5", "30s" and "abc" all throw. Silently ignoring "30s" would leave someone believing that a limit is in force when there is none. The class uses `steady_clock`, so a correction of the system time cannot shorten or extend a run.

In `RunZuv` I construct the deadline first, before any descriptor is opened and before `fork`. A malformed value therefore throws while there is nothing to clean up. In `Wait` the process already exists, but `pid_` is still set at that point, so the destructor kills and reaps it as it does for any other exception.

`Drain` needs the deadline in two ways. It passes the remaining milliseconds to `poll`, and it checks at the top of each round whether the deadline has passed. The timeout argument alone is not enough: a child that prints endlessly keeps `poll` returning a positive count, so a test for a return value of 0 would never succeed. The check at the top covers the silent child and the noisy one alike, and also a `poll` that is interrupted by a signal.

Two details of the remaining time matter. I round it up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. I also clamp it to the range of `int`, which `poll` takes. A very long limit then simply makes `poll` return early, and the loop goes round again with a fresh value.

Suppose `ZUV_TEST_TIMEOUT` is 5 and `zuv` hangs without printing anything. At present `poll` gets -1 and never returns. With the deadline, `poll` gets about 5000, returns 0 when that time is over, and no stream has any `revents`, so the loop comes back to the top. There `Passed` is true, `Drain` closes both descriptors and returns false, and `RunZuv` kills the child and throws. With the variable unset, `PollTimeout` returns -1, which is exactly the value that is passed today.

The end of both streams does not prove that the child has exited. A process can close its stdout and stderr and keep running, and then `Drain` finishes normally while the following `waitpid` blocks. The reaping step therefore needs the limit too, and `Wait` has only that step. I write one function, `Reap`, for both callers. Without a limit it makes the same blocking `waitpid` call as now, including the retry on EINTR. With a limit it uses WNOHANG and sleeps for one millisecond between attempts.

A pidfd given to `poll` would avoid those sleeps, but it depends on the kernel and C library version, which is a lot to ask of a test helper. A SIGCHLD handler would interfere with the test program as a whole. One millisecond is short enough that a limited `RunZuv` call hardly slows down, since the child is normally about to exit once its streams have ended.

For a background process, the limit counts from the call to `Wait`, not from the start of the process. A test that uses `ZuvProcess` decides for itself how long to leave it running before it sends a signal, and that time should not count against it. It also means that `ZuvProcess` needs no new member. A test that loops on `HasExited` on its own account stays responsible for its own bound.

When the limit is reached, the child has to be both killed and reaped, or each timeout would leave a stray process or a zombie behind. The destructor of `ZuvProcess` already does precisely this, so I move those lines into `KillAndReap` and call it from all three places. The child has not been reaped at that moment, so its pid cannot belong to another process yet. `Wait` then sets `pid_` to -1 on this path too, and it reads the output file after the kill, so the message can include what was written. If the child had started processes of its own, they are not killed, but `RunZuv` no longer waits for them to close the pipes.

The exception is a `std::runtime_error`, the type that `Check` probably throws as well, so the tests need no new handling. With a limit of 5 it starts with "zuv did not finish within 5 s and was killed". I avoid saying that `zuv` was still running, because a process that it started could be the one holding a pipe open. The message then gives at most the last 2000 bytes of `out` and of `err`. An endless printer could otherwise produce an enormous message, and the end of the output is the part that tells where it got stuck. For `Wait`, `out` holds both streams and `err` is empty.

A test can use the `wrapper` option: {"/bin/sh", "-c", "echo started; exec sleep 60"} ignores the `zuv` path that follows it. With `ZUV_TEST_TIMEOUT` set to 1, `RunZuv` should throw, and the message should contain both "1 s" and "started". A second wrapper that closes its stdout and stderr before sleeping pins down the limit in `Reap`. A value such as "30s" should throw, and a quick run under a generous limit should return the same `ZuvRun` as without one. The tests must restore the variable afterwards, because it applies to the whole test program.

@@ -6,7 +6,8 @@
  * waitpid collects the status, which Finish splits into status and signal. ZuvProcess instead
  * sends both streams into one file and leaves the child running, so a test can signal it, poll
  * HasExited and then collect everything with Wait. Check turns a failed system call into an
- * exception carrying errno's text.
+ * exception carrying errno's text. ZUV_TEST_TIMEOUT, a number of seconds in the environment of the
+ * tests, limits how long RunZuv and Wait wait; past it they kill zuv and throw what it printed.
  */
 #include "tests/cli/run_zuv.h"
 
@@ -16,12 +17,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -35,15 +43,56 @@
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Reads both descriptors to their end. A pseudo-terminal's master reports EIO once the child has gone.
-void Drain(int outFd, int errFd, ZuvRun& run) {
+// The moment by which a run has to be over: ZUV_TEST_TIMEOUT seconds after construction, or never
+// when that variable is unset or empty. Any other value than a positive whole number throws.
+class Deadline {
+public:
+    Deadline() {
+        const char* text = std::getenv("ZUV_TEST_TIMEOUT");
+        if (text == nullptr || *text == '\0') return;
+        const char* textEnd = text + std::strlen(text);
+        auto [parsedEnd, error] = std::from_chars(text, textEnd, seconds_);
+        if (error != std::errc() || parsedEnd != textEnd || seconds_ <= 0) {
+            throw std::runtime_error(std::string("ZUV_TEST_TIMEOUT is not a positive number of seconds: ") + text);
+        }
+        end_ = Clock::now() + std::chrono::seconds(seconds_);
+    }
+
+    bool Limited() const { return seconds_ > 0; }
+    int Seconds() const { return seconds_; }
+    bool Passed() const { return Limited() && Clock::now() >= end_; }
+
+    // The timeout argument for poll: -1 without a limit, otherwise the milliseconds left, rounded
+    // up so that the last fraction of one is not spent spinning.
+    int PollTimeout() const {
+        if (!Limited()) return -1;
+        long long left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int seconds_ = 0;  // 0: no limit
+    Clock::time_point end_;
+};
+
+// Reads both descriptors to their end and closes them. A pseudo-terminal's master reports EIO once
+// the child has gone. Returns false when the deadline passed before both had ended.
+bool Drain(int outFd, int errFd, const Deadline& deadline, ZuvRun& run) {
     // Both streams are read as data arrives rather than one after the other, so a child that fills
-    // one pipe while the other is being read cannot block forever; poll waits with no time limit.
+    // one pipe while the other is being read cannot block forever.
     std::array<pollfd, 2> fds = {pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
     std::array<std::string*, 2> sinks = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked every round, since poll never times out on a child that prints without end.
+        if (deadline.Passed()) {
+            for (const pollfd& stream : fds) {
+                if (stream.fd >= 0) close(stream.fd);
+            }
+            return false;
+        }
+        if (poll(fds.data(), fds.size(), deadline.PollTimeout()) < 0) {
             Check(errno == EINTR, "poll");
             continue;
         }
@@ -61,6 +110,38 @@
             }
         }
     }
+    return true;
+}
+
+// Collects the status of `child` once it ends. Returns false, with the child unreaped, when the
+// deadline passed first.
+bool Reap(pid_t child, const Deadline& deadline, int& status) {
+    while (true) {
+        pid_t ended = waitpid(child, &status, deadline.Limited() ? WNOHANG : 0);
+        if (ended == child) return true;
+        if (ended < 0) {
+            Check(errno == EINTR, "waitpid");
+            continue;
+        }
+        // Only WNOHANG gets here: the child is still running.
+        if (deadline.Passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+void KillAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The message ends with the last part of each stream, which shows where zuv got stuck.
+[[noreturn]] void ThrowTimedOut(const Deadline& deadline, const ZuvRun& run) {
+    constexpr std::size_t shown = 2000;
+    auto tail = [](const std::string& text) { return text.size() > shown ? text.substr(text.size() - shown) : text; };
+    throw std::runtime_error("zuv did not finish within " + std::to_string(deadline.Seconds()) +
+                             " s and was killed\nout: " + tail(run.out) + "\nerr: " + tail(run.err));
 }
 
 // The command line and the environment of a run: zuv, after the wrapper if there is one, in C.UTF-8.
@@ -131,10 +212,7 @@
 ZuvProcess::~ZuvProcess() {
     if (pid_ < 0) return;
     // Also reaps a child that HasExited saw end, since WNOWAIT left it waitable.
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    KillAndReap(pid_);
 }
 
 void ZuvProcess::Signal(int signal) { kill(pid_, signal); }
@@ -149,7 +227,10 @@
 ZuvRun ZuvProcess::Wait() {
     ZuvRun run;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) Check(errno == EINTR, "waitpid");
+    // The limit counts from here; how long the process ran before is the test's own choice.
+    Deadline deadline;
+    bool ended = Reap(pid_, deadline, status);
+    if (!ended) KillAndReap(pid_);
     // Cleared so the destructor does not signal a reaped pid that may already belong to another
     // process; Wait is meant to be called once.
     pid_ = -1;
@@ -161,10 +242,13 @@
     std::array<char, 4096> buffer;
     for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) run.out.append(buffer.data(), got);
     std::fclose(file);
+    if (!ended) ThrowTimedOut(deadline, run);
     return run;
 }
 
 ZuvRun RunZuv(const std::vector<std::string>& args, const ZuvRunOptions& options) {
+    // First, so that a malformed limit throws before anything is opened or started.
+    Deadline deadline;
     Command command(options.wrapper, args);
     std::vector<char*>& argv = command.argv;
     std::vector<char*>& envp = command.envp;
@@ -214,9 +298,12 @@
     ZuvRun run;
     // Drained before waitpid, so a child writing more than a pipe holds is not left blocked while
     // the parent waits for it to exit.
-    Drain(outPipe[0], errEnds[0], run);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) Check(errno == EINTR, "waitpid");
+    // A child can close both streams and run on, so the deadline applies to the exit as well.
+    if (!Drain(outPipe[0], errEnds[0], deadline, run) || !Reap(child, deadline, status)) {
+        KillAndReap(child);
+        ThrowTimedOut(deadline, run);
+    }
     Finish(status, run);
     return run;
 }
